The progress message tests never check which window received a message, so a notice sent to the wrong listening window would go unnoticed. With two listeners open, cover that each job's messages reach the window it was started for, with lines fitted to that window's width.

RecordingHandler leaves its WINDOW_HEADER parameter unnamed and stores just the code, the kind, the item count and the line. Every listening window shares this handler and the one gMessages vector. A message delivered to window A therefore leaves the same record as one delivered to window B, and a test cannot tell them apart. COMPARE_JOB has a NotifyWindow field to which progress goes, so the recipient is part of what a job promises and deserves a check.

The handler already receives the window, so I keep that pointer in Received as Target. A separate handler or vector per window would also work, but it would duplicate the recording code for no gain. Target goes last in the struct, so the existing initialisers keep their order and only one value joins them.

The new case opens a window of width 1000 and one of width 100 before any job starts, then runs one job for each in turn. Opening both first matters, because a job that picked the newest listener would then fail the first check. Listener clears gMessages only when it creates a window, so I clear the vector by hand between the jobs; otherwise the second loop would also see the first job's messages.

Both jobs compare the same folder, which has a 31-character name and holds one file, so the width is what sets their first lines apart. The wide window allows 247 characters, so its line keeps the whole path: a backslash, the full name, then the file count text for 1. The narrow window is raised to the floor of 33 characters, so its path shrinks to "\f123456...34567890" before the same count text. Under the present record, a narrow job that reported to the wide window would still look correct if its line were fitted to the narrow width. With Target, the pointer comparison catches that, while the line comparison catches a width taken from the wrong window.

@@ -12,12 +12,13 @@
   uint32_t ItemCount;
   bool HasLine;
   std::string Line;
+  WINDOW_HEADER *Target;   // the window that received it
 };
 std::vector<Received> gMessages;
 
-UINT8 EFIAPI RecordingHandler (WINDOW_HEADER *, MESSAGE *Message) {
+UINT8 EFIAPI RecordingHandler (WINDOW_HEADER *Window, MESSAGE *Message) {
   if (Message->Type != MSG_NOTIFY) return 0;
-  Received R {Message->Code, Message->Word2, 0, Message->Pointer8 != nullptr, ""};
+  Received R {Message->Code, Message->Word2, 0, Message->Pointer8 != nullptr, "", Window};
   std::memcpy (&R.ItemCount, reinterpret_cast<const uint8_t *> (Message) + 4, 4);
   if (R.HasLine) R.Line = static_cast<const char *> (Message->Pointer8);
   gMessages.push_back (R);
@@ -93,4 +94,21 @@
   RunJob ();
 }
 
+TEST_F (CompareProgressTest, EachJobReportsToItsOwnWindow) {
+  std::string Folder = "f123456789012345678901234567890";   // 31 characters
+  Both (Folder + "/x", "1");
+  WINDOW_HEADER *Wide = Listener (1000);    // 247 characters: the whole path fits
+  WINDOW_HEADER *Narrow = Listener (100);   // the floor of 33 characters
+  ASSERT_NE (StartTo (Wide, "\\" + Folder), nullptr);
+  RunJob ();
+  for (const Received &R : gMessages) EXPECT_EQ (R.Target, Wide);
+  EXPECT_EQ (gMessages[0].Line, "\\" + Folder + TextWith ("file count", {"1"}));
+
+  gMessages.clear ();
+  ASSERT_NE (StartTo (Narrow, "\\" + Folder), nullptr);
+  RunJob ();
+  for (const Received &R : gMessages) EXPECT_EQ (R.Target, Narrow);
+  EXPECT_EQ (gMessages[0].Line, "\\f123456...34567890" + TextWith ("file count", {"1"}));
+}
+
 }  // namespace
